On a machine with several displays, the fullscreen program always takes its mode list and desktop size from the first display. A viewer working on another screen has the demo cover the wrong one, and no key moves it.

At the start, the picture should cover the display the mouse pointer is on, or the first display if the pointer is on none. While it runs, pressing D should move the picture to the next display, going round after the last, and frames should then be paced at that display's refresh rate. Holding D moves it once. With a single display, D does nothing.

The choice of display is fixed in this code by literal zeros. findFrameSizedMode asks SDL_GetNumDisplayModes(0) for the number of modes and reads each one with SDL_GetDisplayMode(0, i, &mode). createScreenWindow takes its fallback size from SDL_GetDesktopDisplayMode(0, &desktop) and passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which names the first display as well. Nothing in displayInit asks where the viewer is.

On one screen that is correct. On two screens it is right only by luck, and the viewer has no remedy once the program runs. The key handling closes the program on Escape, and its comment says that every other key does nothing. So there are two needs with one purpose: a sensible display at the start, and a way to change it later.

For the start I use the mouse pointer. It is the best hint SDL offers before a window exists, because the viewer has probably just launched the program from that screen. An environment variable or an argument would need documentation, and displayInit only receives a window name and a frame size, so an argument would also change the interface that both back ends share. The pointer needs neither.

displayUnderPointer reads SDL_GetGlobalMouseState and walks the displays, comparing the point with each SDL_GetDisplayBounds rectangle. SDL has a newer call that maps a point to a display directly, but it would raise the required SDL version for the sake of a short loop. A display whose bounds cannot be read is skipped. If no rectangle contains the point, the function returns 0, which is the display used today. Some video drivers may not know the global pointer position before a window exists. They probably report 0,0, which normally lies on the first display too.

Take two displays of 1920x1080 side by side, the first with its corner at 0,0 and the second at 1920,0, with the pointer at 2500,400. Today the modes come from display 0 and the window is placed for display 0, so the demo appears on the left screen. With the new lines, display 0 spans x from 0 to 1919 and does not match, while display 1 spans 1920 to 3839 and does. The mode search, the window size and the position then all use index 1. With the pointer at 300,400 the index is 0 and the same first display is used as now.

The index has to reach three things together: the mode search, the desktop size and the window position. If only the mode search changed, a mode of the second display would be applied to a window on the first. I pass the index as a parameter and do not keep it in another file-level variable. After the start, SDL already knows which display the window is on, and a second copy of that fact could go stale when a window manager moves the window.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY in place of the undefined form. SDL finds the screen for fullscreen from where the window lies, so the position must be definite. The undefined form can also carry a display index, but it leaves a window manager freer to put the window elsewhere. The macro yields an unsigned value while the window calls take int, so the small helper centredOn does the casts in one place for creation and for moving.

The move at run time goes to the D key. I avoid Tab because a task switch with Alt+Tab can deliver a Tab key press on some systems, and the picture would then jump while the viewer is only leaving. A held key sends repeated SDL_KEYDOWN events, and each move may mean a mode change, so the handler acts only when event.repeat is 0. Escape keeps its meaning, with or without repeat, and the remaining keys still do nothing.

showOnNextDisplay first counts the displays and returns if there are fewer than two, so a single-screen machine sees no flicker from leaving and retaking fullscreen. The next index is the window's current one plus 1, modulo the count. With two displays, a window on 1 gives (1 + 1) % 2, which is 0, and a window on 0 gives 1. If SDL_GetWindowDisplayIndex fails with a negative value of -1, the sum is 0 and the first display is chosen, which is a safe answer.

The order inside the move matters. The window leaves fullscreen first, because an exclusive mode changes the size of its display, and that can shift the bounds of the displays beside it. Only then does it get its new size, and after that its position, since centring depends on the size. The size needs setting because of what the comment above createScreenWindow says: without a window manager no one resizes the window for fullscreen. Suppose the window moves from a 1920x1080 desktop to a 2560x1440 one that has no frame-sized mode. It must become 2560x1440, or the picture would be laid out for the old size. I therefore split the size calculation into screenWindowSize, which creation and moving share.

The new screen is then taken through takeScreen with the same argument form that displayInit uses. In displayInit a false result is fatal, but in the middle of a running demo I prefer to continue. The window is by then an ordinary one on the new display, and presents can go on into it. If leaving fullscreen itself fails, the function returns before it resizes or moves anything.

The refresh rate is the easiest part to forget. Today displayInit reads it once through SDL_GetWindowDisplayMode and hands it to startFrameOutput. If the picture moved from a 60 Hz display to a 144 Hz one, the pacer would still hold frames to the old period, and in the other direction it would ask for presents faster than the screen can show. I put the query into screenRefreshRate and call startFramePacer after each move. A mode that cannot be read leaves the rate at 0, which the pacer treats as unknown.

I do not call startFrameOutput again after a move. It makes a texture, and the existing one would have to be destroyed first. The texture belongs to the renderer, which survives the move and draws it on the new screen. If the second display stores pixels differently, the renderer probably converts on its own, at worst more slowly. Focus needs no special treatment: any focus events caused by the move arrive through the ordinary event queue and update appActive there.

A test on a single display should pin down that displayInit still succeeds and that a pushed D key event leaves the next displayPresent with the same answer as without it, while Escape still gives kDisplayQuit. With two displays, it should check that the window's display index follows the pointer at the start, that one D press advances it, that a second press returns it to where it began, and that a D event with a nonzero repeat leaves it alone. The two-display cases need a machine or virtual screen set up for them, so they probably remain a manual check.

@@ -2,11 +2,13 @@
 // display offers that mode, otherwise the desktop in fullscreen with the frame
 // fitted into it, aspect kept, between black bars. While the window has no
 // input focus nothing is drawn, and each present waits for events a while
-// instead of handing the next frame back at once.
+// instead of handing the next frame back at once. The display is the one the
+// mouse pointer is on at the start; the D key moves the picture to the next.
 #include <SDL.h>
 
 #include "display/display.h"
 #include "display/sdl/frame_output.h"
+#include "display/sdl/frame_pacer.h"
 #include "display/sdl/frame_texture.h"
 #include "display/sdl/selected_converter.h"
 #include "display/sdl/video_start.h"
@@ -43,24 +45,48 @@
     }
 }
 
+void showOnNextDisplay();
+
+void handleKeyDown(const SDL_KeyboardEvent& event) {
+    switch (event.keysym.sym) {
+        case SDLK_ESCAPE: closeProgram(); break;
+        case SDLK_d:
+            // Held down, the key still moves the picture only once.
+            if (event.repeat == 0) showOnNextDisplay();
+            break;
+        default: break;  // every other key does nothing
+    }
+}
+
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: closeProgram(); break;
-        case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) closeProgram();
-            break;  // every other key does nothing
+        case SDL_KEYDOWN: handleKeyDown(event.key); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
         default: break;
     }
 }
 
-// A display mode of the frame's size, trying the depths in order.
-bool findFrameSizedMode(SDL_DisplayMode& found) {
-    const int modeCount = SDL_GetNumDisplayModes(0);
+// The display the mouse pointer is on, the first one when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// A mode of the frame's size on the display, trying the depths in order.
+bool findFrameSizedMode(int display, SDL_DisplayMode& found) {
+    const int modeCount = SDL_GetNumDisplayModes(display);
     for (const int32_t depth : kModeDepths) {
         for (int i = 0; i < modeCount; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
             const int32_t storedBits = static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
             if (mode.w == displayWidth && mode.h == displayHeight && storedBits == depth) {
                 found = mode;
@@ -84,13 +110,47 @@
 // The window is made as large as the screen it will cover: the desktop when
 // there is no frame-sized mode. Without a window manager no one resizes it
 // for fullscreen, and the picture is laid out for the size SDL reports.
-SDL_Window* createScreenWindow(const char* title, bool frameSized) {
+SDL_Point screenWindowSize(int display, bool frameSized) {
     SDL_DisplayMode desktop{};
-    const bool desktopKnown = !frameSized && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-    const int width = desktopKnown ? desktop.w : displayWidth;
-    const int height = desktopKnown ? desktop.h : displayHeight;
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    const bool desktopKnown = !frameSized && SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    return desktopKnown ? SDL_Point{desktop.w, desktop.h} : SDL_Point{displayWidth, displayHeight};
+}
+
+// The window coordinate, x or y, that centres a window on the display. SDL
+// takes the screen the window lies on.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+}
+
+SDL_Window* createScreenWindow(const char* title, int display, bool frameSized) {
+    const SDL_Point size = screenWindowSize(display, frameSized);
+    return SDL_CreateWindow(title, centredOn(display), centredOn(display), size.x, size.y,
                             SDL_WINDOW_HIDDEN);
+}
+
+// Of the screen the window covers; 0 when it is not known.
+int32_t screenRefreshRate() {
+    SDL_DisplayMode current{};
+    SDL_GetWindowDisplayMode(frameOutput.window, &current);
+    return current.refresh_rate;
+}
+
+// Moves the picture to the display after the one it is on, going round after
+// the last. Should that screen refuse fullscreen, the picture goes on in the
+// plain window there.
+void showOnNextDisplay() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 2) return;
+    const int display = (SDL_GetWindowDisplayIndex(frameOutput.window) + 1) % displayCount;
+    // Out of fullscreen first: an exclusive mode can shift the displays' bounds.
+    if (SDL_SetWindowFullscreen(frameOutput.window, 0) != 0) return;
+    SDL_DisplayMode frameMode{};
+    const bool frameSized = findFrameSizedMode(display, frameMode);
+    const SDL_Point size = screenWindowSize(display, frameSized);
+    SDL_SetWindowSize(frameOutput.window, size.x, size.y);
+    SDL_SetWindowPosition(frameOutput.window, centredOn(display), centredOn(display));
+    takeScreen(frameSized ? &frameMode : nullptr);
+    startFramePacer(frameOutput.pacer, screenRefreshRate());
 }
 
 // Without focus: waits for the next event (focus coming back among them) or
@@ -107,9 +167,10 @@
     displayWidth = width;
     displayHeight = height;
     if (!startVideo()) return 0;
+    const int display = displayUnderPointer();
     SDL_DisplayMode frameMode{};
-    const bool frameSized = findFrameSizedMode(frameMode);
-    frameOutput.window = createScreenWindow(className, frameSized);
+    const bool frameSized = findFrameSizedMode(display, frameMode);
+    frameOutput.window = createScreenWindow(className, display, frameSized);
     if (frameOutput.window == nullptr) return 0;
     // The renderer first: SDL may make the window anew for the renderer's needs.
     frameOutput.renderer = createFrameRenderer(frameOutput.window);
@@ -117,9 +178,7 @@
     if (!takeScreen(frameSized ? &frameMode : nullptr)) return 0;
     SDL_ShowWindow(frameOutput.window);
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_DisplayMode current{};
-    SDL_GetWindowDisplayMode(frameOutput.window, &current);
-    if (!startFrameOutput(frameOutput, width, height, current.refresh_rate)) return 0;
+    if (!startFrameOutput(frameOutput, width, height, screenRefreshRate())) return 0;
     // Focus events that follow adjust this.
     appActive = (SDL_GetWindowFlags(frameOutput.window) & SDL_WINDOW_INPUT_FOCUS) != 0 ? 1 : 0;
     return 1;
